The hosts watch test says that our own write is never told to the observer, but it never checks this. The outside change follows the write at once, so the folder never goes quiet in between. The restore's own write is not checked either, and no test here takes the watch to the point where restoring pauses.

Sharpen the test so that both of our own writes settle and are shown to be untold. Add a case for a program that keeps resetting the file: restores up to the limit, one pause told, the file left alone, and restoring again after a regular refresh.

The present test calls `WriteHostsSection`, passes the outcome to `restore.OnHostsStep`, and claims in a comment that our own write is recognised by its content and nothing is told. The next thing it does is write `outside` into the same file. The watch reads the hosts file only after its folder has been quiet for `kHostsQuietMs`, which is 500 ms, so the two writes fall into one quiet period. The only content the restore ever looks at is the other program's.

The claim in the comment is therefore untested. Suppose the restore wrongly took our section for a foreign change. The file it reads is still `outside`, the first report is still a `kRestore`, and `reports.seen.size()` is still 1. The test passes with or without the behaviour it describes. The same gap exists at the end: the restore writes the file itself, and the test calls `restore.Stop()` before that write has had time to settle.

The cause lies partly in the helper. `WaitForRestore` stops as soon as `reports.seen` is not empty and always allows ten seconds. It can neither wait for a second report, because it returns immediately once there is one, nor be used cheaply to show that no report comes. I give it a count and a limit in milliseconds, with defaults of 1 and 10000, so the existing call means exactly what it means now.

For the negative checks I need a limit that surely covers a look at the file. I set `kLookMs` to three times `kHostsQuietMs`, that is 1500 ms, so it follows the product's constant if that changes. A bare `Sleep` would not do: the quiet timer ticks through the thread's messages, and the handle has to be served with `OnSignalled`. Nothing would be looked at while the thread sleeps, and the check would pass for the wrong reason. Reusing the wait loop keeps the watch served throughout.

With these values the first test becomes concrete. After our own write the file holds the localhost line followed by the section. Today the next look sees the localhost line and the av.example line without a section. In the new sequence there is a look at our own content first, and `WaitForRestore(watch, reports, 1, kLookMs)` has to come back false with the file unchanged. After the outside change there is one report, and waiting for a second one within 1500 ms has to fail as well. I use `ASSERT_FALSE` for the first check, because a stray report there would make the later wait return before the outside change is handled.

The second test covers the limit on restoring. The guard allows `kMaxRestores` restores, which is 3, within ten minutes, and then pauses until a regular cycle. `ScriptedPump` moves its clock only when it is pumped, and this test never pumps it, so all the restores carry the same time and fall within the window however slow the machine is. Three resets to `kUserLines` each give a `kRestore` and a file with the section back. The fourth gives `kPaused` as report number 4, and the file stays at `kUserLines`.

A pause is meant to be told once, so a fifth change must add no report. For that change I write the localhost line plus the av.example line instead of `kUserLines` again. The file already holds `kUserLines` at that point, and a write that changes the size leaves no doubt that the folder watch is signalled. After `restore.OnRegularCycle()` one more reset has to produce report number 5, a `kRestore`. That also shows that the silence before it came from the pause and not from a watch that had died.

I considered a fixture for the setup the two tests share. It would mean rewriting the whole opening of the existing test to save a few declarations, so the second test builds its own objects, and `ScratchFolder::Folder` keeps that short. I also considered testing the limit on `SectionRestore` directly, without real waiting. That would leave out the part this test is for, namely that the watch keeps re-arming over several changes and passes each report to the observer.

The cost is running time. The negative checks take 1500 ms each, and there are three of them. Every settled change adds at least the half second of quiet, which makes several seconds in all. I accept that, because these tests exist to exercise the real timer and the real folder notification. `kMaxRestores` is declared in `sync/section_guard.h`, so I include that header directly, and I copy the limit into a `std::size_t` to avoid comparing signed with unsigned values.

@@ -11,6 +11,7 @@
 #include "platform/file_system-win32.h"
 #include "scripted_pump.h"
 #include "sync/hosts_store.h"
+#include "sync/section_guard.h"
 #include "sync/section_restore.h"
 
 namespace kalvane {
@@ -30,11 +31,15 @@
   std::vector<RestoreReport> seen;
 };
 
-// Waits as the window thread does, on the watch's handle and the thread's messages, until a
-// restore has been told; false when none is within ten seconds.
-bool WaitForRestore(HostsWatch& watch, const Reports& reports) {
-  const ULONGLONG end = GetTickCount64() + 10000;
-  for (ULONGLONG now = GetTickCount64(); now < end && reports.seen.empty();
+// Long enough for a change to settle and the restore to look at it, when nothing is to be told.
+constexpr ULONGLONG kLookMs = 3 * kHostsQuietMs;
+
+// Waits as the window thread does, on the watch's handle and the thread's messages, until
+// `count` reports in all have been told; false when there are fewer after `limit_ms`.
+bool WaitForRestore(HostsWatch& watch, const Reports& reports, std::size_t count = 1,
+                    ULONGLONG limit_ms = 10000) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  for (ULONGLONG now = GetTickCount64(); now < end && reports.seen.size() < count;
        now = GetTickCount64()) {
     HANDLE handle = watch.handle();
     const DWORD woke = MsgWaitForMultipleObjectsEx(handle != nullptr ? 1 : 0, &handle,
@@ -44,7 +49,7 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  return !reports.seen.empty();
+  return reports.seen.size() >= count;
 }
 
 // The watch's own timer, on a window of its own, has the restore look once the folder is quiet:
@@ -66,6 +71,8 @@
   const HostsOutcome written = store.WriteHostsSection(kTwo);
   ASSERT_EQ(written.step, HostsStep::kWritten);
   restore.OnHostsStep(written);
+  ASSERT_FALSE(WaitForRestore(watch, reports, 1, kLookMs)) << "our own write was told";
+  EXPECT_EQ(FileBytes(hosts), kUserLines + kSection);
 
   // Another program writes the file without the section and with a line of its own.
   const std::string outside = kUserLines + "10.9.9.9 av.example\r\n";
@@ -76,9 +83,51 @@
   EXPECT_EQ(reports.seen[0].hosts.step, HostsStep::kWritten);
   EXPECT_EQ(FileBytes(hosts), outside + kSection);
 
+  // The restore's write settles in its turn and is ours as well.
+  EXPECT_FALSE(WaitForRestore(watch, reports, 2, kLookMs)) << "the restore's own write was told";
+
   restore.Stop();
   EXPECT_EQ(watch.handle(), nullptr) << "no longer waited on once the restore stopped";
 }
 
+// A program that resets the file every time is not fought without end: after kMaxRestores
+// restores a pause is told, once, and the file is left alone until a regular refresh.
+TEST(HostsWatchTest, AProgramThatKeepsResettingTheFilePausesTheRestore) {
+  testing::ScratchFolder scratch{L"kalvane-watch"};
+  const auto hosts = scratch.Folder(L"etc") / L"hosts";
+  PutFileBytes(hosts, kUserLines);
+  HostsStore store(MakeWin32FileSystem(), {hosts, scratch.root() / L"hosts.bak"});
+  SectionRestore restore(store);
+  Reports reports;
+  testing::ScriptedPump clock;  // stands still: every restore falls within kRestoreWindow
+  HostsWatch watch(hosts, restore, reports, clock);
+  ASSERT_NE(watch.handle(), nullptr);
+  restore.OnHostsStep(store.WriteHostsSection(kTwo));
+  ASSERT_EQ(FileBytes(hosts), kUserLines + kSection);
+
+  constexpr std::size_t kLimit = kMaxRestores;
+  for (std::size_t count = 1; count <= kLimit; ++count) {
+    PutFileBytes(hosts, kUserLines);
+    ASSERT_TRUE(WaitForRestore(watch, reports, count)) << "reset " << count << " was not seen";
+    EXPECT_EQ(reports.seen.back().decision, GuardDecision::kRestore);
+    EXPECT_EQ(FileBytes(hosts), kUserLines + kSection);
+  }
+  PutFileBytes(hosts, kUserLines);
+  ASSERT_TRUE(WaitForRestore(watch, reports, kLimit + 1)) << "the pause was not told";
+  EXPECT_EQ(reports.seen.back().decision, GuardDecision::kPaused);
+  EXPECT_EQ(FileBytes(hosts), kUserLines);
+
+  const std::string outside = kUserLines + "10.9.9.9 av.example\r\n";
+  PutFileBytes(hosts, outside);
+  ASSERT_FALSE(WaitForRestore(watch, reports, kLimit + 2, kLookMs)) << "a pause is told once";
+  EXPECT_EQ(FileBytes(hosts), outside);
+
+  restore.OnRegularCycle();
+  PutFileBytes(hosts, kUserLines);
+  ASSERT_TRUE(WaitForRestore(watch, reports, kLimit + 2)) << "restoring did not start afresh";
+  EXPECT_EQ(reports.seen.back().decision, GuardDecision::kRestore);
+  EXPECT_EQ(FileBytes(hosts), kUserLines + kSection);
+}
+
 }  // namespace
 }  // namespace kalvane
